The byte-by-byte writers of mixed case and leet for the double-byte code pages do more work per character than they need to. Mixed case checks every pair against both the end of the text and the limit, and leet copies each replacement one byte at a time, with a length clipped to the room left, even when the end and the limit are far away. Make the long middle of a text cheaper in both writers. The bytes written, the returned positions and the cut before a pair that does not fit must stay as they are, and nothing may be written past the returned position.

MixedCaseOfPairsFrom runs one loop to end, the smaller of limit and the text's size. For each lead byte it asks whether another byte follows in the text, and then whether the pair crosses limit. In text made mostly of pairs, that is two extra tests for nearly every character, although either can only matter at the last byte before end. If i + 1 < end holds, then i + 1 is below both size and limit, so the pair is whole and it fits.

LeetOfPairsFrom has a heavier cost. For every byte of its own it computes the room left, clips entry.length to it and copies the replacement in a loop of one to four steps. The step count depends on the letter, so the loop's exit branch is probably hard to predict in ordinary text. The function also passes page.u to leet::EntryFor each time. Because out is a char pointer, the compiler has to assume that a store through it may change page, so it probably reloads page.u for every byte.

For mixed case, I let the loop run while i + 1 < end and test only page.IsLead inside it. At most one byte before end is then left over, and pairs::Next decides its fate: if it answers 2, the byte opens a pair that the limit cuts, and it stays unwritten. Otherwise the byte is a character of its own. Both places need the same case arithmetic, so I move that into a small helper that carries parity by reference, rather than keep two copies of the expression.

For leet, the table is already laid out for a cheaper copy: every entry is padded to leet::kEntryWidth, which is 4 bytes, so that a writer with room can store it whole and advance by its length. I add a loop in front of the present one that does this with a fixed-size std::memcpy, which compilers normally turn into a single store. The existing loop stays as the tail and keeps the clipping. I could instead test for room inside the one loop and choose between the two copies there, but that keeps a room test and the pair-fit test on every character, which is what I want to remove.

The bounds of the new loop need care, because a whole store can put up to three padding bytes after a short replacement. The kernels promise to write nothing past what they return, so the padding must always be overwritten. With at least 4 text bytes left, the rest of the text gives at least 4 output bytes, since each replacement is at least one byte long and a pair gives two. At the limit, the tail can stop one byte short when a pair does not fit, so the room has to be strictly more than 4, not just equal to it.

Take leet of "aaa" followed by the pair 0x81 0x41, where 0x81 is a lead byte, with limit 4. The present code writes "444", finds one byte of room, stops and returns 3. If the new loop accepted a room of exactly 4, the first store would leave a zero in out[3], past the returned position. With the strict comparison, the loop does not run at all and the result is the same as today. For "ab cd" with plenty of room, the first two letters take whole stores, the other three bytes go through the tail, and both versions give "4|3 (|)", which is 7 bytes.

For mixed case, take "ab", then 0x81 0x41, then "cd", with limit 3. Today the loop writes "Ab", sees at i = 2 that i + 1 equals limit, and returns 2. In the new form the loop ends at i = 2, pairs::Next gives 2 for that byte, and the return value is again 2. With limit 4, the pair is copied inside the loop and both versions return 4. A lead byte that ends the text is still copied alone.

The SSSE3 leet kernel calls LeetOfPairsFrom to finish from where it stands, passing its own position and limit, so I write the new bounds as additions, which stay safe even if a position equals or passes its bound. Tests should compare both writers with a plain reference at every limit from 0 to past the full size, over texts that mix letters, spaces and pairs and that end in a lone lead byte. They should also fill out with a marker first and check that everything from the returned position on is untouched.

@@ -1,12 +1,26 @@
 // The double-byte code pages' writers byte by byte. Compiled for any
 // processor, as the other byte-by-byte kernels.
 #include "transform/scalar/pairs.h"
+
+#include <cstring>
 
 #include "transform/ascii.h"
 #include "transform/characters.h"
 #include "transform/leet_table.h"
 
 namespace kwirlax::detail::scalar {
+
+namespace {
+
+// A byte of its own in mixed case; parity is that of the letters before it,
+// and takes it in. A letter is lower case where its case bit (0x20) is set.
+inline char MixedCaseOfByte(Byte byte, unsigned& parity) {
+  const auto letter = static_cast<unsigned>(IsAsciiLetter(byte));
+  parity ^= letter;
+  return static_cast<char>(byte - (byte & ((letter & parity) << 5)));
+}
+
+}  // namespace
 
 std::size_t MixedCaseOfPairsFrom(const CodePage& page, std::string_view text, PairsAt at,
                                  std::size_t limit, char* out, unsigned parity) {
@@ -18,19 +32,21 @@
   }
   const std::size_t size = text.size();
   const std::size_t end = limit < size ? limit : size;
-  while (i < end) {
+  // Before the last byte every pair is whole and fits.
+  while (i + 1 < end) {
     const Byte byte = bytes[i];
-    if (page.IsLead(byte) && i + 1 < size) {
-      if (i + 1 == limit) break;  // the pair does not fit
+    if (page.IsLead(byte)) {
       out[i] = text[i];
       out[i + 1] = text[i + 1];
       i += 2;
       continue;
     }
-    // A letter is lower case where its case bit (0x20) is set.
-    const auto letter = static_cast<unsigned>(IsAsciiLetter(byte));
-    parity ^= letter;
-    out[i] = static_cast<char>(byte - (byte & ((letter & parity) << 5)));
+    out[i] = MixedCaseOfByte(byte, parity);
+    ++i;
+  }
+  // The last byte, unless it opens a pair, which then does not fit.
+  if (i < end && pairs::Next(page, bytes, i, size) == 1) {
+    out[i] = MixedCaseOfByte(bytes[i], parity);
     ++i;
   }
   return i;
@@ -49,6 +65,27 @@
     out[pos++] = text[i++];
     before = 0x80;
   }
+  const leet::UForm form = page.u;  // read once, as out might alias page
+  // With an entry's width of text left and more than that of room, a pair
+  // and every replacement fit, and entries are stored whole. Each text byte
+  // gives at least one byte, and a pair that does not fit leaves at most one
+  // byte of room, so what a store writes past its length is written over.
+  while (i + leet::kEntryWidth <= text.size() && pos + leet::kEntryWidth < limit) {
+    const Byte byte = bytes[i];
+    if (page.IsLead(byte)) {
+      out[pos] = text[i];
+      out[pos + 1] = text[i + 1];
+      pos += 2;
+      i += 2;
+      before = 0x80;
+      continue;
+    }
+    const leet::Entry& entry = leet::EntryFor(form, before == ' ', byte);
+    std::memcpy(out + pos, entry.bytes, leet::kEntryWidth);
+    pos += entry.length;
+    ++i;
+    before = byte;
+  }
   while (i < text.size() && pos < limit) {
     const Byte byte = bytes[i];
     if (pairs::Next(page, bytes, i, text.size()) == 2) {
@@ -60,7 +97,7 @@
       before = 0x80;
       continue;
     }
-    const leet::Entry& entry = leet::EntryFor(page.u, before == ' ', byte);
+    const leet::Entry& entry = leet::EntryFor(form, before == ' ', byte);
     const std::size_t room = limit - pos;
     const std::size_t length = entry.length < room ? entry.length : room;
     for (std::size_t k = 0; k < length; ++k) out[pos + k] = entry.bytes[k];
